The tuning tests only follow some of a car's saved values through the prefs. Brake torque, engine torque, both thresholds, the smoke colour, most switches, and the springs and dampers are never checked on the way out and back in. A value stored under the wrong key, or not stored, would therefore go unnoticed, and a player would lose that part of the tuning. Extend the tests so that every value named by the key table is seen to survive a save and a load. Also check that switches absent from the prefs keep the car's current setting.

The key comparison at the top of this file holds 26 pairs of suffixes, and it proves that the two tables spell them alike. It says nothing about whether the car uses each suffix for the right field. That is the job of the save and load tests, and they follow only part of the table.

In the round trip, the lines just before `SaveStats` set the top speed, `useNOS`, `ABS`, the drivetrain mode and the headlight colour, after the cambers and suspension distances. After the load, the same fields are compared. Brake torque, engine torque, the two thresholds and the smoke colour are not given new values there, so a mistake in any of them leaves the test green.

The mistakes worth fearing are dull ones: a field forgotten in `SaveStats`, a field forgotten in `LoadStats`, or two neighbouring fields exchanged. The controller has many fields of the same type, so the compiler accepts an exchange without complaint. `LoadStats` also keeps the current value of a missing key, so a forgotten field does not fail loudly. It simply stays at whatever the car had.

For the numbers I extend the existing round trip, because it already has the saving car, the stored checks and the second car. The saving car gets a brake torque of 3200, an engine torque of 340, a shifting threshold of 0.85 and a clutching threshold of 0.5. A fresh test car has 3000 and 300 for the two torques, and the controller's defaults for the thresholds are 0.9 and 0.4. I keep the new values close to these, since loading refuses numbers outside a sane range.

Suppose `SaveStats` wrote the brake torque under the torque key and the torque under the brake key. Under the present lines both numbers are the same in the two cars before and after, or are not looked at, so nothing fails. Under the new lines `Hatch(Clone)_MaximumTorque` would hold 3200 where 340 is expected, and the second car would come out with 3200 as its `maxEngineTorque`.

The stored values need checking as well as the loaded ones. If saving and loading made the same exchange, the second car would look right while the prefs held the numbers under the wrong names. The game reads those names too, so the new lines look at the prefs directly for both torques, both thresholds and the smoke colour. The smoke colour has four different components and differs from the headlight colour, so neither swapped channels nor swapped colours can pass.

The switches need another approach. There are ten of them, all `bool`, and flipping them all together would hide an exchange, because every key would hold the same number. Instead, one switch is on per turn and the other nine are off. The loading car starts each turn with the opposite of every expected value, so a switch that the load skips shows up at once.

Take a load that fills `ESP` from the key of `TCS`. The present round trip never looks at `ESP`, so it passes. In the new test, on the turn where `ESP` is on, the `TCS` key holds 0 and the loaded `ESP` reads false where true is expected. On the turn for `TCS`, `ESP` reads true where false is expected. The failure message carries the suffix of the wrong switch and that of the switch that was on.

The stored integer is read with a default of -1 in that test. With the usual default of 0, a switch that is off and one that was never written would look the same. With -1, the missing write is visible for an off switch too.

To go through the switches I need each suffix tied to its field, so a small table of suffix and pointer to member sits beside `makeCar`. Writing ten blocks by hand would be longer and would invite the very copying mistake the test is meant to find. A small function joins the car's name and the suffix. It adds no separator, because the suffix already carries one where the key has it, and the nitrous key has none.

Springs and dampers belong to the wheels, and the controller has setters for cambers and distances but none for these. Rather than depend on the wheel's own fields, I let the prefs do the work. The car saves, the test scales each stored number, and the car loads and saves again into an emptied store. Whatever comes back has passed through the car.

The four scales all differ: 1.1 and 0.9 for the front and rear springs, 1.2 and 0.8 for the front and rear dampers. A front spring stored as 30000, for example, becomes about 33000, and a rear one of the same strength about 27000. A load that ignored the front key would write 30000 back and fail. Scaling the car's own numbers should stay inside the accepted range, which probably has ample room around a working suspension. The exact comparison is safe because the wanted float is the very one that was stored. Checking that it is above 0 keeps the test from passing on an absent value.

The test for missing keys looks at `TCS`, which no key stores and which is expected to stay true. That alone cannot tell the current value from a fixed fallback of true. Setting `useTurbo` to true and `ESP` to false by hand first, the reverse of the controller's defaults, shows that loading keeps what the car has. Neither switch is stored in that test, so both must come out as they were set.

The comments need small additions: the file's opening one should mention the save, load and save again, and the one on the key pairs should say that a new key's value needs its own check as well. All the present expectations stay as they are. The new ones rely on what the controller promises for saving and loading, so the program itself needs no change.

@@ -3,11 +3,18 @@
  * formats that the game's own tables use. The first two tests compare the platform's keys and
  * colour text with the game's. The others save from one car and load into another of the same
  * name, or write prefs by hand and load them, to see which values are taken and which leave the
- * car as it was. No test steps the engine, so the cars need no road.
+ * car as it was. The springs and dampers go from the prefs into a car and back out, since the
+ * controller has no setters for them. Between them the tests take every key of the table through
+ * a save and a load. No test steps the engine, so the cars need no road.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/prefs_keys.h"
 #include "foundation/stored_value_codec.h"
@@ -22,12 +29,34 @@
 
 using testing::makeCar;
 
+// The suffix already carries its underscore, where the key has one.
+std::string storedKey(std::string_view car, std::string_view suffix) { return std::string(car).append(suffix); }
+
+struct SwitchField {
+  std::string_view suffix;
+  bool DV_CarController::*field;
+};
+
+// Every switch saved with the tuning, next to the field it must fill.
+const SwitchField kSwitchFields[] = {
+    {vehicle_tuning::kAbs, &DV_CarController::ABS},
+    {vehicle_tuning::kEsp, &DV_CarController::ESP},
+    {vehicle_tuning::kTcs, &DV_CarController::TCS},
+    {vehicle_tuning::kSh, &DV_CarController::steeringHelper},
+    {vehicle_tuning::kNos, &DV_CarController::useNOS},
+    {vehicle_tuning::kTurbo, &DV_CarController::useTurbo},
+    {vehicle_tuning::kExhaustFlame, &DV_CarController::useExhaustFlame},
+    {vehicle_tuning::kSteeringSensitivity, &DV_CarController::steeringSensitivity},
+    {vehicle_tuning::kRevLimiter, &DV_CarController::useRevLimiter},
+    {vehicle_tuning::kClutchMargin, &DV_CarController::useClutchMarginAtFirstGear}};
+
 TEST(VehicleTuningKeys, MatchTheGameKeyTable) {
   namespace v = vehicle_tuning;
   namespace g = keys::tuning;
   // Two tables spell the same suffixes and must agree character for character, or a value saved
   // through one would not be found through the other. Nothing enumerates the tables, so a new key
-  // is checked only once a pair is added here.
+  // is checked only once a pair is added here. Its value needs a check of its own in the save and
+  // load tests below; for a switch, a line in kSwitchFields is enough.
   const std::pair<std::string_view, std::string_view> pairs[] = {
       {v::kFrontCamber, g::kFrontCamber}, {v::kRearCamber, g::kRearCamber},
       {v::kFrontSuspensionsDistance, g::kFrontSuspensionsDistance},
@@ -70,6 +99,11 @@
   car.ABS = false;
   car.drivetrainMode = DrivetrainMode::AWD;
   car.headLightsColor = {1, 0.9f, 0.5f, 1};
+  car.wheelsSmokeColor = {0.2f, 0.4f, 0.6f, 0.8f};
+  car.maxBrakeTorque = 3200;
+  car.maxEngineTorque = 340;
+  car.gearShiftingThreshold = 0.85f;
+  car.clutchingThreshold = 0.5f;
   car.SaveStats();
 
   // The stored types differ by field: numbers are floats, switches are the ints 0 and 1, the
@@ -81,6 +115,12 @@
   EXPECT_EQ(Prefs::getInt("Hatch(Clone)_ABS"), 0);
   EXPECT_EQ(Prefs::getString("Hatch(Clone)_DrivetrainMode"), "AWD");
   EXPECT_EQ(StoredValueCodec::GetColor("Hatch(Clone)_HeadlightsColor"), car.headLightsColor);
+  EXPECT_EQ(StoredValueCodec::GetColor("Hatch(Clone)_WheelsSmokeColor"), car.wheelsSmokeColor);
+  // Checked in the prefs too: a swap made by both save and load would cancel out in the second car.
+  EXPECT_EQ(Prefs::getFloat(storedKey("Hatch(Clone)", vehicle_tuning::kMaximumBrake)), 3200);
+  EXPECT_EQ(Prefs::getFloat("Hatch(Clone)_MaximumTorque"), 340);
+  EXPECT_EQ(Prefs::getFloat("Hatch(Clone)_GearShiftingThreshold"), 0.85f);
+  EXPECT_EQ(Prefs::getFloat(storedKey("Hatch(Clone)", vehicle_tuning::kClutchingThreshold)), 0.5f);
 
   // The second car shares the keys because it shares the name. It starts from the values makeCar
   // gives it, such as a top speed of 180, so the 231 below must have come from the prefs.
@@ -95,10 +135,64 @@
   EXPECT_EQ(w[1]->suspensionDistance, 0.12f);
   EXPECT_EQ(w[3]->suspensionDistance, 0.18f);
   EXPECT_EQ(other.maxspeed, 231);
+  EXPECT_EQ(other.maxBrakeTorque, 3200);
+  EXPECT_EQ(other.maxEngineTorque, 340);
+  EXPECT_EQ(other.gearShiftingThreshold, 0.85f);
+  EXPECT_EQ(other.clutchingThreshold, 0.5f);
+  EXPECT_EQ(other.wheelsSmokeColor, car.wheelsSmokeColor);
   EXPECT_TRUE(other.useNOS);
   EXPECT_FALSE(other.ABS);
   EXPECT_EQ(other.drivetrainMode, DrivetrainMode::AWD);
   EXPECT_EQ(other.headLightsColor, car.headLightsColor);
+}
+
+TEST(DV_CarController, EverySwitchTravelsUnderItsOwnKey) {
+  ScopedPrefs prefs;
+  Engine engine;
+  DV_CarController& saved = makeCar(engine, {0, 1, 0}, "Coupe");
+  DV_CarController& loaded = makeCar(engine, {10, 1, 0}, "Coupe");
+  // One switch is on per turn, so two exchanged keys cannot hide behind equal values. The loading
+  // car starts from the opposite of what it must read, so a switch the load skips shows as well.
+  for (const SwitchField& on : kSwitchFields) {
+    for (const SwitchField& s : kSwitchFields) {
+      saved.*s.field = &s == &on;
+      loaded.*s.field = &s != &on;
+    }
+    saved.SaveStats();
+    loaded.LoadStats();
+    for (const SwitchField& s : kSwitchFields) {
+      // The default of -1 tells a switch stored as off from one that was never stored.
+      EXPECT_EQ(Prefs::getInt(storedKey("Coupe", s.suffix), -1), &s == &on ? 1 : 0)
+          << s.suffix << " with " << on.suffix << " on";
+      EXPECT_EQ(loaded.*s.field, &s == &on) << s.suffix << " with " << on.suffix << " on";
+    }
+  }
+}
+
+TEST(DV_CarController, SpringsAndDampersPassThroughTheCarPerAxle) {
+  ScopedPrefs prefs;
+  Engine engine;
+  DV_CarController& car = makeCar(engine, {0, 1, 0}, "Coupe");
+  car.SaveStats();
+  // Scales the car's own values, which keeps them sane, by a different factor for each key.
+  const std::pair<std::string_view, float> scales[] = {{vehicle_tuning::kFrontSuspensionsSpring, 1.1f},
+                                                       {vehicle_tuning::kRearSuspensionsSpring, 0.9f},
+                                                       {vehicle_tuning::kFrontSuspensionsDamper, 1.2f},
+                                                       {vehicle_tuning::kRearSuspensionsDamper, 0.8f}};
+  std::vector<float> wanted;
+  for (const auto& [suffix, scale] : scales) {
+    const std::string key = storedKey("Coupe", suffix);
+    wanted.push_back(Prefs::getFloat(key) * scale);
+    EXPECT_GT(wanted.back(), 0) << suffix;
+    Prefs::setFloat(key, wanted.back());
+  }
+  car.LoadStats();
+  // With the store emptied, the values read below can only have come out of the car.
+  Prefs::deleteAll();
+  car.SaveStats();
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(Prefs::getFloat(storedKey("Coupe", scales[i].first)), wanted[i]) << scales[i].first;
+  }
 }
 
 TEST(DV_CarController, LoadKeepsCurrentValuesForMissingOrBadKeys) {
@@ -110,6 +204,9 @@
   // the current value.
   Prefs::setString("Coupe_DrivetrainMode", "Hover");
   Prefs::setString("Coupe_WheelsSmokeColor", "garbage");
+  // Not stored, and the reverse of the controller's defaults: the load must keep what the car has.
+  car.useTurbo = true;
+  car.ESP = false;
   LogCapture cap;
   car.LoadStats();
   EXPECT_EQ(car.maxspeed, 199);
@@ -117,6 +214,8 @@
   EXPECT_EQ(car.drivetrainMode, DrivetrainMode::RWD);
   EXPECT_EQ(car.wheelsSmokeColor, Color::white());
   EXPECT_TRUE(car.TCS);
+  EXPECT_TRUE(car.useTurbo);
+  EXPECT_FALSE(car.ESP);
   EXPECT_EQ(car.allWheelColliders()[0]->suspensionDistance, 0.2f);
 }
 
